The particle tests only exercise systems that start playing as soon as their object wakes, because the fixture gives no way to switch `playOnAwake` off. Tests should be able to ask for a system that waits. They should check that such a system stays stopped and empty until `Play`, and that `Emit` before the first `Play` does not start the regular emission.

`Make` creates the object, deactivates it, fills in `loop`, `duration`, `startLifetime` and `emissionRate`, and then calls `SetActive(true)` before it returns. It never touches `playOnAwake`, whose default in `ParticleSystem` is true. Every system the fixture hands out is therefore already playing. A test that sets the field on the returned pointer is too late, since the object has already woken. A regression that ignored the flag would go unnoticed in tests built on `Make`.

The setting has to be applied while the object is still inactive, so it belongs inside `Make`, next to the other fields. I add a fifth parameter, `playOnAwake`, defaulting to true, so calls such as `Make(false, 0.2f, 0.1f)` keep their meaning. A callback that configures the component before activation would be more general, but it is more machinery than one flag needs. Calling `Stop` with the clearing behaviour right after `Make` gives a stopped system too, but it only shows that `Stop` works and says nothing about waking. The comment beside `SetActive(false)` says the system plays on waking, which stops being true for every call, so I reword it. The summary at the top of the file also gets the new topic.

With the present fixture, `Make(false)` returns a playing system, and half a second at 10 particles per second leaves about 5 particles. With the new one, `Make(false, 1.f, 0.5f, 10.f, false)` should return a stopped system that still holds 0 particles after the same half second. After `Play` it should be emitting, and another 0.5 s should bring it to about 5. I keep a tolerance of 1 there, because emission accumulates over 0.05 s steps and may round either way. That check also guards against the waiting time being caught up: a full second's worth of emission would be about 10 particles, well outside the tolerance.

The second case is `Emit` on a system that has never played. The header says `Emit` spawns particles whether the system is playing or not, and `IsPlaying` covers a system that merely has particles alive. So after `Emit(3)` I expect `IsPlaying` to be true and `IsEmitting` to be false. I deliberately leave the rate at 10 instead of 0: with a zero rate, a system that wrongly began to emit would show the same particle count as a correct one. After 0.3 s, which is inside the 0.5 s lifetime, the count must still be exactly 3, whereas emission at the configured rate would have added roughly 3 more. After 0.6 s in total the three have died, and the system should be stopped with 0 particles.

I leave out deactivating and reactivating a waiting system. What happens to the play state there depends on `OnDisable`, and that behaviour still has to be checked before a test pins it down.

@@ -2,7 +2,7 @@
  * Runs particle systems in a headless world, advancing it in 0.05 s steps and checking their state
  * after each stretch. The fixture builds one system per call with short times, so a whole life
  * cycle fits in about a second and a half. The tests then cover running out, looping, pausing,
- * manual emission and what happens once a system is done.
+ * waiting for Play, manual emission and what happens once a system is done.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -21,10 +21,12 @@
     // Bound to the world inside hw, so hw has to be declared first: members are initialised in
     // declaration order.
     World& w = hw.GetWorld();
-    ParticleSystem* Make(bool loop, float duration = 1.f, float lifetime = 0.5f, float rate = 10.f) {
+    ParticleSystem* Make(bool loop, float duration = 1.f, float lifetime = 0.5f, float rate = 10.f,
+                         bool playOnAwake = true) {
         GameObject* go = w.CreateObject("fx");
-        go->SetActive(false);  // set up before it plays on waking
+        go->SetActive(false);  // set up before it wakes, which is when playOnAwake counts
         auto* p = go->AddComponent<ParticleSystem>();
+        p->playOnAwake = playOnAwake;
         p->loop = loop;
         p->duration = duration;
         p->startLifetime = lifetime;
@@ -101,6 +103,34 @@
     EXPECT_FALSE(p->IsPlaying());
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    ParticleSystem* p = Make(false, 1.f, 0.5f, 10.f, false);
+    EXPECT_TRUE(p->IsStopped()) << "awake but not played";
+    // Long enough for 5 particles, had it been emitting.
+    w.Advance(0.5, 0.05);
+    EXPECT_TRUE(p->IsStopped());
+    EXPECT_EQ(p->ParticleCount(), 0);
+
+    p->Play();
+    EXPECT_TRUE(p->IsEmitting());
+    w.Advance(0.5, 0.05);
+    // Only the time since Play counts; the wait before it is not caught up.
+    EXPECT_NEAR(p->ParticleCount(), 5, 1);
+}
+
+TEST_F(ParticleTest, EmitBeforeTheFirstPlayDoesNotStartTheRate) {
+    // The rate stays at 10, so a system that began to emit would gain particles.
+    ParticleSystem* p = Make(false, 1.f, 0.5f, 10.f, false);
+    p->Emit(3);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_FALSE(p->IsEmitting());
+    w.Advance(0.3, 0.05);  // within the 0.5 s lifetime
+    EXPECT_EQ(p->ParticleCount(), 3);
+    w.Advance(0.3, 0.05);  // past it
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_TRUE(p->IsStopped());
+}
+
 TEST_F(ParticleTest, StopActionsRunOnceTheSystemIsDone) {
     ParticleSystem* destroyed = Make(false, 0.2f, 0.1f);
     destroyed->stopAction = ParticleSystemStopAction::Destroy;
